When two running copies of the program, or two threads, write to the same INI file through IniFile at about the same moment, one change can silently disappear. Each write rereads the file first, but another writer can still save between that read and the save that follows. Writes, deletions, section removals and batch updates should take turns, so that each starts from the previous one's result. A writer that is stuck must not block others for long: after a couple of seconds, or where locking is impossible, saving should work as it does today. No extra files should appear beside the settings.

Every modifying member of IniFile has the same shape: it calls Reload, changes m_doc and calls Save. The opening comment concludes from this that changes other programs made in between are kept. That holds for changes made before the Reload. It does not hold for a change that reaches the disk after this object's Reload and before its Save, because Save writes the whole document, and that document was built from the older text.

Take a file that holds the section [A] with x=1. One program calls WriteString("A", "y", "2") while another calls WriteString("A", "z", "3"). With the present lines, both can finish Reload while the file still holds only x=1. The first saves x=1 and y=2, then the second saves x=1 and z=3. The key y is gone, and neither caller gets an exception, since both saves succeed.

DeleteKey has the same window and a less obvious outcome. If it reloads, and another program then changes some other key, its Save puts the old value of that other key back. EraseSection behaves the same way. Update is more exposed than either, because a callback of arbitrary length runs between its Reload and its Save.

Reloading a second time just before saving would only narrow the window, and it would also discard the change just made to m_doc. The read and the save have to form one exclusive step. I therefore want a scope object, created before Reload in each of these four members, that holds an advisory lock until the member returns or throws. WriteInteger, WriteBool and WriteReal probably need nothing of their own, as they should all end in WriteString.

The next question is what to lock. The INI file itself is the wrong target: the atomic writer renames a temporary file over it, so after a save the path refers to a new inode, and a waiter would end up holding a lock on the replaced one. It may also not exist yet, since the first write creates it. A companion lock file would avoid both problems, but it would leave an extra entry in every folder that holds an INI file, including folders that other code may scan.

The containing folder is a stable target. It exists before the file does and survives the rename, and flock works on a descriptor opened read-only on a directory. The cost is that writes to different INI files in one folder also wait for each other. Each write is one small read and one small save, so I accept that.

I choose flock over fcntl record locks for three reasons. Record locks belong to the process, so they would not separate two threads. They also vanish as soon as the process closes any descriptor of the same file, and the atomic writer may well open and close the folder itself to flush it. Finally, an exclusive record lock needs a descriptor open for writing, which a directory cannot give. A flock lock belongs to the open file description, so each writer that opens the folder competes separately.

That same property creates a trap with Update. If its callback writes another INI file in the same folder, the inner write opens the folder again and would wait for a lock its own thread already holds. To prevent this, each lock that is held links to the next outer one through a thread-local pointer, and a new lock first walks that chain. Folders are compared by device and inode rather than by path text, so two spellings of one folder match. When the folder is already held, the inner object does nothing and the outer one keeps the protection. The chain needs no allocation, so nothing can throw between taking the lock and recording it.

Waiting without limit would be worse than the present fault, because one suspended process could freeze a settings window for good. The lock is therefore tried with LOCK_NB, with a pause of 10 ms between tries and a deadline of 2000 ms. After the deadline the write goes ahead unlocked, exactly as it does now. Throwing IoError instead would turn writes that succeed today into failures. The limit also ends the case where two programs nest writes to two folders in opposite order and wait for each other.

The same fallback covers a folder that cannot be opened or a file system that refuses flock. If the folder is missing, the lock step stays silent and Save is left to report the failure, so callers should still get the IoError they handle today. Only EWOULDBLOCK and EINTR lead to another try; any other error gives up at once, so an unsupported file system costs no delay.

With the new lines, the example goes differently. The first writer locks the folder, reloads x=1 and saves x=1 and y=2. The second finds the folder busy, sleeps and tries again, and only reloads once it holds the lock. It therefore sees y=2 and saves x=1, y=2 and z=3. If the first writer stays stopped for longer than the 2000 ms, the second saves anyway, and the old risk returns for that one write.

Plain reads take no lock. The writer replaces the file by a rename, so a reader finds either the old text or the new one, and Reload on its own changes nothing on disk. DeleteKey and EraseSection take the lock even when they turn out to have nothing to remove, because that decision rests on the text they have just reloaded. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a forked child that inherited the descriptor cannot prolong the lock.

The comments have to follow. The opening one should say that writers in the same folder take turns and for how long a write waits, and the one above Update should say that the callback runs while the folder is held, so slow work does not belong in it. The lock is advisory: an editor that knows nothing of it can still save in the middle of a write.

A test should start two threads, each with its own IniFile on one path, let each write a few distinct keys, and then check through a fresh object that every key is present. The number of writes should stay small, since polling is not fair and a slow disk could use up the limit. A second test should write another file of the same folder inside an Update callback and check that both files hold their values, which pins the nested case. A third can hold flock on the folder through its own descriptor and check that WriteString still saves in the end.

@@ -3,18 +3,25 @@
  * and key order survive a rewrite. IniDocument holds the lines and finds sections and keys by
  * case-insensitive name, always taking the first match. IniFile adds the file, its path in the
  * settings folder and its text encoding. Reads use the lines last loaded, while each write reloads
- * the file, changes it and saves it whole, so changes other programs made in between are kept. A
- * file that existed but could not be read is never overwritten.
+ * the file, changes it and saves it whole, so changes other programs made in between are kept.
+ * Writers that use this class take turns: a write holds a lock on the folder of the file from its
+ * read to its save. The lock is advisory and waited for only a short time; a write that cannot get
+ * it goes ahead without it. A file that existed but could not be read is never overwritten.
  */
 #include "vorplan/common/ini_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "vorplan/common/conversions.h"
 #include "vorplan/common/errors.h"
@@ -196,6 +203,97 @@
     // An empty variable counts as unset.
     return value && *value ? value : nullptr;
 }
+
+// How long a write waits while another writer holds the folder, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the folder of an INI file for one read-change-save, so that a second
+// writer, in this program or another, reads only after the first has saved.
+// The folder is locked and not the file, because every save renames a new file
+// over the old one and a lock on the old one would then guard nothing.
+// Failing to get the lock is no error: the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file)
+    {
+        const int fd = OpenFolder(file.parent_path());
+        // A missing folder is left for the save to report.
+        if (fd < 0)
+            return;
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || HeldByThisThread(info) || !Acquire(fd)) {
+            close(fd);
+            return;
+        }
+        m_fd = fd;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Locks are scope objects, so the last one taken is the first released.
+        s_innermost = m_outer;
+        // Unlocked explicitly: a forked child may still hold a copy of the
+        // descriptor, and closing ours alone would then keep the lock.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int OpenFolder(const fs::path& folder)
+    {
+        int fd = -1;
+        do {
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // True inside an Update whose callback writes another file of the same
+    // folder; waiting there would be waiting for ourselves. Device and inode
+    // are compared, so two spellings of one path are the same folder.
+    static bool HeldByThisThread(const struct stat& info)
+    {
+        for (const FolderLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (lock->m_device == info.st_dev && lock->m_inode == info.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // False when the folder stays busy for kLockWait, or at once when the file
+    // system does not support the lock.
+    static bool Acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // The lock this thread took last; m_outer leads to the ones before it.
+    static inline thread_local const FolderLock* s_innermost = nullptr;
+
+    int m_fd = -1;  // -1 when this object holds no lock
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    const FolderLock* m_outer = nullptr;
+};
 
 }  // namespace
 
@@ -484,7 +582,9 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // Reloading first keeps changes made to the file since it was last read; every write is a full
-    // read followed by a full rewrite of the file.
+    // read followed by a full rewrite of the file, and the lock keeps other writers out between the
+    // two.
+    const FolderLock lock(m_path);
     Reload();
     m_doc.Set(section, key, value);
     Save();
@@ -514,6 +614,7 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    const FolderLock lock(m_path);
     Reload();
     // Save refuses a file that could not be read, so the caller hears of it.
     if (m_doc.Remove(section, key) || m_readError != 0)
@@ -522,14 +623,18 @@
 
 void IniFile::EraseSection(std::string_view section)
 {
+    const FolderLock lock(m_path);
     Reload();
     if (m_doc.RemoveSection(section) || m_readError != 0)
         Save();
 }
 
-// Several changes with one read and one save; the callback sees the freshly loaded document.
+// Several changes with one read and one save; the callback sees the freshly loaded document. It
+// runs while the folder is locked, so slow work belongs before the call. It may write other INI
+// files, also in the same folder.
 void IniFile::Update(const std::function<void(IniDocument&)>& change)
 {
+    const FolderLock lock(m_path);
     Reload();
     change(m_doc);
     Save();
